A step of a location profile can only show a field that lies directly in the message its segment names. If the wanted name, enum value or number sits one level further down, in a singular sub-message next to the channel id, the profile cannot reach it, and the step shows its title or a bare 0 instead. Let the field, enum, lookup and append names of a step be dotted, such as "source.name", leading through singular sub-messages. Plain names must give the same texts as today, and a dotted name that does not fit the schema should read as empty, like an unknown name.

A location step carries six field names: `field`, `enumField`, `lookupField`, `appendField`, `appendHexField` and `appendIntField`. Today `resolveFields` passes each of them to `fieldOf` together with the type of the step's message, and `StepFields` stores one `FieldDescriptor` per name. `stepText` then reads every one of them from that same message with that message's reflection. There is no point at which the code could move to another message, so a step is limited to the direct fields of the message it describes.

That limit matters because a step's segment is searched in the writer's field path, so it can only name a message that encloses the channel id. Suppose a config message holds `channelId` and, beside it, a singular `source` message with a `name`. No segment can match `source`, because it is not on the way to the channel id. The name a user would recognise is in the document, yet the profile has no means of showing it.

Writing "source.name" in the profile does not help at present. No field has a name with a full stop in it, so the lookup gives null and the readers answer with their empty value. With `field` set to "source.name", a title of "Signal" and a stored name of "Oil", the step's text is empty after the field is read, and the title takes over, so the user sees "Signal". For `appendIntField` the result is worse: with "source.offset" and a stored -5, `intValue` gives 0, and because a zero is shown unless `appendIntSkipZero` is set, the text claims a value of 0 that the document does not contain.

I want the dotted form to work where the names are resolved. A `StepField` holds the final descriptor plus the list of sub-message fields to enter first. `stepFieldOf` splits the name at each full stop, looks up every leading part in the type reached so far and moves on to that part's message type. This keeps all name handling in the resolving stage, which already runs once per message type where it can, and leaves the reading stage with descriptors only.

The obvious alternative is to go through `messageAtPrefix` with the leading part of the name at the moment of reading. It would accept element indices as well, but it parses text for every step that is read, and it would spread the handling of names over two stages. Another possibility is to make `fieldOf` itself understand dots. That cannot work, because it returns a single descriptor, and protobuf reflection requires the descriptor to belong to the message it is used on. The caller has to know which messages to pass through, so the extra list is needed in any case.

For the reading side I prefer one small template, `readStepField`, over a second version of each reader. It follows `parents` to the message that owns the final field and then calls `stringValue`, `intValue` or `enumValueName` with that message's own reflection. The three readers keep their checks on the declared type and on repeated fields, so a dotted name that ends in a field of the wrong kind reads as empty just as a plain one does. The local `reflection` in `stepText` loses its last use and has to go.

With these pieces the examples come out as wanted. "source.name" resolves to one parent, `source`, and the field `name`, so the step shows "Oil". An `appendIntField` of "source.offset" reads -5, and the existing cast back to `qint32` prints it with its sign. An `appendHexField` of "source.canId" holding 418 adds " (0x1a2)" where it adds nothing now. A plain name such as "text" contains no full stop, so its parent list is empty, the loop does not run, and the read happens on the same message as before.

Several inputs must end in an empty read. A leading part can be unknown, can be a scalar, or can be repeated, and in the last case there is no single element to enter. `stepFieldOf` returns an empty `StepField` for all three, which also protects `GetMessage` from a field it does not accept. Doubled, leading or trailing full stops produce an empty part, and `fieldOf` already answers null for an empty name.

An unset sub-message needs a decision too. `GetMessage` gives its default instance, so a string in it reads as empty and a number as its default, usually 0. An enum gives the name of its default value. I accept that, because an unset enum field directly in the step's message is already read in the same way, and a different rule for nested fields would be surprising. The texts that are kept per message should probably remain valid, since a nested message belongs to exactly one step message and the document does not change during a walk.

Tests should pin a dotted name for each of the six uses, at least one with two sub-messages on the way, and an unset sub-message falling back to the title. They should also cover a repeated or scalar leading part and a trailing full stop, all reading as empty. The program's existing calls, such as `readStringField(w, "text")`, pass plain names and probably need nothing new, because `fieldOf` itself stays as it is.

@@ -70,16 +70,53 @@
     return QString::fromStdString(reflection->GetEnum(message, field)->name());
 }
 
+// One field a location step reads. A dotted name such as "source.name" leads through singular
+// sub-messages, which `parents` lists from the outside in; for a plain name it is empty.
+struct StepField
+{
+    std::vector<const FieldDescriptor *> parents;
+    const FieldDescriptor *field = nullptr;
+};
+
+// A name that does not fit the type gives a null field, which reads as empty. That includes a
+// leading part that is repeated, because it does not say which element to enter.
+StepField stepFieldOf(const Descriptor *type, const std::string &name)
+{
+    StepField result;
+    size_t from = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', from)) {
+        const FieldDescriptor *parent = fieldOf(type, name.substr(from, dot - from));
+        if (!parent || parent->is_repeated() || !isMessageField(parent))
+            return StepField();
+        result.parents.push_back(parent);
+        type = parent->message_type();
+        from = dot + 1;
+    }
+    result.field = fieldOf(type, name.substr(from));
+    return result;
+}
+
+// Calls one of the readers above on the message that owns the field. An unset sub-message on the
+// way is read as its default instance.
+template<typename Read>
+auto readStepField(const Message &message, const StepField &field, Read read)
+{
+    const Message *owner = &message;
+    for (const FieldDescriptor *parent : field.parents)
+        owner = &owner->GetReflection()->GetMessage(*owner, parent);
+    return read(owner->GetReflection(), *owner, field.field);
+}
+
 // The fields a location step reads, looked up once per message type.
 struct StepFields
 {
     const Descriptor *type = nullptr;
-    const FieldDescriptor *field = nullptr;
-    const FieldDescriptor *enumField = nullptr;
-    const FieldDescriptor *lookupField = nullptr;
-    const FieldDescriptor *appendField = nullptr;
-    const FieldDescriptor *appendHexField = nullptr;
-    const FieldDescriptor *appendIntField = nullptr;
+    StepField field;
+    StepField enumField;
+    StepField lookupField;
+    StepField appendField;
+    StepField appendHexField;
+    StepField appendIntField;
 };
 
 // The result fits messages of exactly this type, because protobuf reflection requires a field
@@ -89,12 +126,12 @@
 {
     StepFields fields;
     fields.type = type;
-    fields.field = fieldOf(type, step.field);
-    fields.enumField = fieldOf(type, step.enumField);
-    fields.lookupField = fieldOf(type, step.lookupField);
-    fields.appendField = fieldOf(type, step.appendField);
-    fields.appendHexField = fieldOf(type, step.appendHexField);
-    fields.appendIntField = fieldOf(type, step.appendIntField);
+    fields.field = stepFieldOf(type, step.field);
+    fields.enumField = stepFieldOf(type, step.enumField);
+    fields.lookupField = stepFieldOf(type, step.lookupField);
+    fields.appendField = stepFieldOf(type, step.appendField);
+    fields.appendHexField = stepFieldOf(type, step.appendHexField);
+    fields.appendIntField = stepFieldOf(type, step.appendIntField);
     return fields;
 }
 
@@ -168,17 +205,16 @@
               const Message &message, int index, QString &text)
 {
     text.resize(0);
-    const Reflection *reflection = message.GetReflection();
     // The first configured source wins, in the order lookup, field, enum. A configured source that
     // reads as empty does not fall through to the next one; only the title below can replace it.
     if (!step.lookupField.isEmpty()) {
-        const QString raw = stringValue(reflection, message, fields.lookupField);
+        const QString raw = readStepField(message, fields.lookupField, stringValue);
         const auto it = step.lookupValues.constFind(raw);
         // A value without a table entry is shown as it stands, so an incomplete table still gives
         // a usable text.
         text += it != step.lookupValues.cend() ? it.value() : raw;
         if (!step.appendField.isEmpty()) {
-            const QString appended = stringValue(reflection, message, fields.appendField);
+            const QString appended = readStepField(message, fields.appendField, stringValue);
             // Without an appended value the separator is left out too, so the text does not end in
             // a dangling " - ".
             if (!appended.isEmpty()) {
@@ -187,16 +223,16 @@
             }
         }
     } else if (!step.field.isEmpty()) {
-        text += stringValue(reflection, message, fields.field);
+        text += readStepField(message, fields.field, stringValue);
     } else if (!step.enumField.isEmpty()) {
-        text += enumValueName(reflection, message, fields.enumField);
+        text += readStepField(message, fields.enumField, enumValueName);
     }
     // The title is only a fallback. It has to be settled before the hex and integer parts are
     // added, because those would make the text non-empty and hide the missing name.
     if (text.isEmpty() && !step.title.isEmpty())
         appendTitle(text, step.title, index);
     if (!step.appendHexField.isEmpty()) {
-        const quint32 hex = intValue(reflection, message, fields.appendHexField);
+        const quint32 hex = readStepField(message, fields.appendHexField, intValue);
         // Zero is treated as no value, which also covers a field the message type lacks. A value
         // of 418 adds " (0x1a2)".
         if (hex != 0) {
@@ -206,7 +242,7 @@
         }
     }
     if (!step.appendIntField.isEmpty()) {
-        const quint32 value = intValue(reflection, message, fields.appendIntField);
+        const quint32 value = readStepField(message, fields.appendIntField, intValue);
         // Unlike the hex part, a zero is shown unless the step asks to skip it.
         if (!(step.appendIntSkipZero && value == 0)) {
             text += step.appendIntPrefix;
